"&Wiederherstellen" is lost when the human repeats the cards of the plays taken back, but a card was first chosen by the tip or by automatic play and is now played by hand. The same cards should keep restoring possible, and cards already replayed should keep who chose them this time.

FuehrtWeiter decides whether the game on the table still stands on the way to a kept record. It requires the same blattnummer, a longer kept record, and plays that match from the start. The match uses std::equal without a predicate, so it relies on the operator== of ProtokollZug, which compares herkunft as well as slot. A card that the tip showed and the same card played by hand therefore count as different plays, although the table is the same.

Take a kept record with slots 25 (Tip), 3 (Computer), 30 (Mensch) and 7 (Computer). After two take-backs the human plays 25 by hand and the computer answers with 3. The present comparison fails at the first play, because Tip differs from Mensch, so the record no longer counts as reachable. Comparing slot alone gives true, since both plays match and four plays are more than two. If the human plays slot 26 instead, the result is false under either comparison.

The looser comparison has a consequence in WiederherstellenKlick. The kept record is replayed with its own origins, so the first play in the example would turn back into Tip although the human has just chosen it himself. I therefore copy the plays of protokoll_ over the beginning of wieder before the replay, which gives 25 (Mensch), 3 (Computer), 30 (Mensch), 7 (Computer). The copy fits because WiederherstellenMoeglich has already required a longer kept record. I leave operator== on ProtokollZug alone, because other code probably relies on comparing whole plays, and only this question concerns the cards alone.

When the origins agree, the copy writes equal values and the restored plays are the same as before. A test should play a card through the tip, follow it with another round, take both back and repeat the first card by hand. It should then expect WiederherstellenMoeglich to be true, the restored slots to match the kept ones, and the first play to have Herkunft::Mensch. A second case with a different card should still find restoring impossible.

@@ -20,8 +20,12 @@
 }
 
 bool Spiel::FuehrtWeiter(const Spielprotokoll& wieder) const {
+    // Only the cards make the way, not who chose them: a card the tip or the
+    // automatic play chose first and the human now plays by hand leaves the
+    // same table.
+    const auto gleicheKarte = [](const ProtokollZug& a, const ProtokollZug& b) { return a.slot == b.slot; };
     return wieder.blattnummer == protokoll_.blattnummer && wieder.zuege.size() > protokoll_.zuege.size() &&
-           std::equal(protokoll_.zuege.begin(), protokoll_.zuege.end(), wieder.zuege.begin());
+           std::equal(protokoll_.zuege.begin(), protokoll_.zuege.end(), wieder.zuege.begin(), gleicheKarte);
 }
 
 void Spiel::WiederherstellbareKuerzen() {
@@ -61,6 +65,10 @@
     }
     Spielprotokoll wieder = std::move(wiederherstellbar_.back());
     wiederherstellbar_.pop_back();
+    // The plays already on the record keep who chose them this time; only the
+    // plays that come back bring their origin from the kept record, which is
+    // the longer one (FuehrtWeiter).
+    std::copy(protokoll_.zuege.begin(), protokoll_.zuege.end(), wieder.zuege.begin());
     // A card was taken back in this game, whatever comes back now.
     wieder.zurueckgenommen = true;
     TipRahmenVerstecken();
